The prompt tests' set-up data keeps the other-apps rows, the English names and the German names in separate lists that have to agree by position, and no check in the fixture compares them. If someone adds a row, drops a name or swaps two entries in one list, set-up carries on and the mistake surfaces later, if at all, as a confusing failure in some prompt test. Set-up should instead fail the test and say which translation file lacks or has too many app texts, or which row does not match its English name. The default data and the existing tests must stay as they are.

The data for the other apps lives in three places. `englishTexts` has an array of five names, `germanTexts` has another array of five names, and `defaultDeployment` has an array of five row keys. They are tied together only by position: name n becomes `otherAppName` followed by n, its description becomes `otherAppDescription` followed by n, and row n is the nth entry of the deployment's `otherApps` array. The code that builds these lists does not compare them.

The loops make this worse, because both run from 1 to a literal 5 and read `names[n - 1]`. If I delete one German name, the array has four elements and the last pass reads `names[4]`, which is past its end. That is undefined behaviour, not a clean failure. If I add a sixth name instead, the loop stops at 5 and the new name is silently left out of the file.

Suppose I append a sixth key to the deployment and forget the texts. Today `SetUp` writes six rows and texts numbered 1 to 5, relaunches and returns normally. The sixth row then has neither a name nor a description in either language. Whatever the list screen does with that, the resulting failure is probably about a label and not about the data that caused it.

Swapping is quieter still. If the first two keys change places, row 1 carries `most_likely` while `otherAppName1` is still "Truth or Dare". All the numbers match, so a count comparison would pass. A test that opens a link from a named row would probably fail, and its message would point at the screen.

So I want the fixture to check its own data and report the fault by name. One alternative is a single table with the key, the English name and the German name side by side. That would prevent drift between those three columns, but it rearranges all the data to get there and still says nothing when an entry is left empty. A check keeps each language's texts where a reader looks for them, and its message names the key to mend.

The first step is to let the loops follow the arrays, using `std::size(names)` in place of 5. With five names each, the generated keys and texts are the same as now. With four German names the loop stops after the fourth, so there is no read past the end, and the missing fifth text becomes something a check can see. The comment about keys being numbered 1 to 5 has to change with it, since the upper end is now the array's length.

The check on texts takes a file name, one language's texts and the number of rows. It builds the expected name and description keys for those rows and reports each one whose text is absent or empty; `toString()` on an absent value gives an empty string, so one condition covers both. It then goes through the texts' own keys and reports any that start with `otherApp` but belong to no row. The prefix matters: `ourApps` and the rate and notification texts do not start with it, so they are left alone.

For the sixth key without texts, that gives four messages: `TranslateEN.json has no text for otherAppName6`, the same for `otherAppDescription6`, and the matching pair for `TranslateDE.json`. For a German list cut to four names it gives two, for `otherAppName5` and `otherAppDescription5` in the German file. For a sixth English name without a row, the message says that `otherAppName6` belongs to no row, and a second one says so for its description.

For order I can rely on a pattern the data already follows. Each row key is the English name in lower case with spaces turned into underscores: "Would You Rather" gives `would_you_rather`, and the other four work the same way. With the first two keys swapped, the check reports `row 1 has the key "most_likely", but otherAppName1 is "Truth or Dare"`, and a similar line for row 2. A row without an English name is skipped here, because the check on texts has already named it. The German names are translations and cannot be compared with the keys like this, so for them only presence and number are checked.

Where the check runs needs some thought. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is what I want, because the body would only add noise. It does not stop a derived `SetUp` from continuing after it has called this one, though, and the other-apps tests probably open their navigation window in such a place. If the assertion came before `useDeployment`, that code would run without the launch it relies on. So I put it at the very end, after the files are written and the game has been relaunched.

That makes the comment above `useDeployment` inaccurate, since it says the call comes last. I reword it to say that the call follows the translation files, which is the order that matters. The same text objects and the same deployment are then both written and checked, so the check cannot look at something other than what the game was given. The order of the writes does not change.

I limit the check to the default data and leave `useDeployment` without one. Prompt tests take `defaultDeployment()`, alter it and pass the result to `useDeployment`, and some of those alterations are probably meant to be incomplete. Checking every deployment would turn a deliberate test input into a failure. The signatures of the fixture's members stay the same, so no test has to change, and the helpers can stay in the unnamed namespace.

The assertion itself is what pins this down, since it runs in the set-up of each test built on this fixture. With the current data it holds: there are five rows, five names and descriptions in each language, no `otherApp` key beyond 5, and each row key matches its English name. All problems are joined with newlines into one failure, so someone adding an app sees in one go what is still missing. To try it by hand, I would remove one German name and swap two keys, and compare the output with the messages above.

@@ -4,7 +4,9 @@
  * link and five other-apps rows, each with a key and a store link built from that key. SetUp
  * writes pictures and translations first and the deployment last. Writing the deployment
  * relaunches the game, so that launch finds every bundle file in place. relaunchGame sets English
- * only when no language is stored, so a language chosen by a test survives a relaunch.
+ * only when no language is stored, so a language chosen by a test survives a relaunch. At its end
+ * SetUp checks that the default rows and the texts of both languages fit together, and fails the
+ * test with the list of mismatches when they do not.
  */
 #include "PromptFixture.h"
 
@@ -17,6 +19,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace vexlo::testing {
 namespace {
@@ -38,11 +46,11 @@
         {QStringLiteral("contentIsUpdating"), QStringLiteral("New packs arrive all the time.")},
         {QStringLiteral("ourApps"), QStringLiteral("Our games")},
     };
-    // Name keys are numbered 1 to 5, so key n takes names[n - 1]. For example, "otherAppName2" is
+    // Name keys are numbered from 1, so key n takes names[n - 1]. For example, "otherAppName2" is
     // "Most Likely".
     const char *names[] = {"Truth or Dare", "Most Likely", "Would You Rather", "Charades",
                            "Word Rush"};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= int(std::size(names)); ++n) {
         texts.insert(QStringLiteral("otherAppName%1").arg(n), QString::fromUtf8(names[n - 1]));
         texts.insert(QStringLiteral("otherAppDescription%1").arg(n),
                      QStringLiteral("About game %1.").arg(n));
@@ -56,12 +64,48 @@
     // The German file holds only the list title and the five names and descriptions.
     const char *names[] = {"Wahrheit oder Pflicht", "Wer würde eher", "Würdest du eher",
                            "Pantomime", "Erklär’s schnell"};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= int(std::size(names)); ++n) {
         texts.insert(QStringLiteral("otherAppName%1").arg(n), QString::fromUtf8(names[n - 1]));
         texts.insert(QStringLiteral("otherAppDescription%1").arg(n),
                      QStringLiteral("Über Spiel %1.").arg(n));
     }
     return texts;
+}
+
+QStringList textProblems(const QString &file, const QJsonObject &texts, int rowCount)
+{
+    // Every row needs a name and a description, and no app text may be left without a row.
+    QStringList problems;
+    QStringList rowKeys;
+    for (int n = 1; n <= rowCount; ++n)
+        rowKeys << QStringLiteral("otherAppName%1").arg(n)
+                << QStringLiteral("otherAppDescription%1").arg(n);
+    for (const QString &key : std::as_const(rowKeys)) {
+        if (texts.value(key).toString().isEmpty())
+            problems << QStringLiteral("%1 has no text for %2").arg(file, key);
+    }
+    const QStringList keys = texts.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QStringLiteral("otherApp")) && !rowKeys.contains(key))
+            problems << QStringLiteral("%1 has %2, which belongs to no row").arg(file, key);
+    }
+    return problems;
+}
+
+QStringList rowProblems(const QJsonArray &rows, const QJsonObject &english)
+{
+    // A row's key is its English name in lower case with underscores, so rows and names that are
+    // in a different order show up here. A missing name is reported by textProblems.
+    QStringList problems;
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        const QString key = rows.at(n - 1).toObject().value(QStringLiteral("key")).toString();
+        const QString name = english.value(QStringLiteral("otherAppName%1").arg(n)).toString();
+        const QString expected = name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!name.isEmpty() && key != expected)
+            problems << QStringLiteral("row %1 has the key \"%2\", but otherAppName%1 is \"%3\"")
+                            .arg(QString::number(n), key, name);
+    }
+    return problems;
 }
 
 } // namespace
@@ -72,6 +116,7 @@
 QJsonObject PromptFixture::defaultDeployment()
 {
     QJsonArray rows;
+    // In the order of the English names, each key being the name in lower case with underscores.
     const char *keys[] = {"truth_or_dare", "most_likely", "would_you_rather", "charades",
                           "word_rush"};
     for (const char *key : keys)
@@ -86,11 +131,23 @@
 {
     ScreenTest::SetUp();
     useGamePictures();
-    putBundleFile(QStringLiteral("translations/TranslateEN.json"), translation(englishTexts()));
-    putBundleFile(QStringLiteral("translations/TranslateDE.json"), translation(germanTexts()));
-    // Comes last because it relaunches, and that launch must see the translation files already
-    // written.
-    useDeployment(defaultDeployment());
+    const QJsonObject english = englishTexts();
+    const QJsonObject german = germanTexts();
+    const QJsonObject deployment = defaultDeployment();
+    putBundleFile(QStringLiteral("translations/TranslateEN.json"), translation(english));
+    putBundleFile(QStringLiteral("translations/TranslateDE.json"), translation(german));
+    // Comes after the translation files because it relaunches, and that launch must see them
+    // already written.
+    useDeployment(deployment);
+
+    // Checked only now, so that a derived SetUp, which goes on after a failure here, still finds
+    // a launched game. The test body is skipped.
+    const QJsonArray rows = deployment.value(QStringLiteral("otherApps")).toArray();
+    const int rowCount = int(rows.size());
+    QStringList problems = textProblems(QStringLiteral("TranslateEN.json"), english, rowCount);
+    problems << textProblems(QStringLiteral("TranslateDE.json"), german, rowCount);
+    problems << rowProblems(rows, english);
+    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
 void PromptFixture::useDeployment(const QJsonObject &settings)
